In run_task_command, the run's final status is declared empty and then assigned in one of two branches, with helper locals for it spread through the function. An empty status already reads as a completed run, so a missed assignment would pass silently as success. The status should be settled in one step, separately from the result-file handling. Statuses, outputs and failures must stay exactly as they are.

After printing any unrecorded answer, run_task_command works out how the run ended. It declares a failure text, a preset flag and a default-constructed halyard_protocol::RunStatus, and then an if/else assigns the status. The first branch takes state.preset_output when there is no failure. The second asks state.turn_record.status, passing a lambda that chooses between the preset report and an object holding the answer. The weak point is the default: Completed is the first alternative of the RunStatus variant, so an unassigned status is a completed run with a null output. Both branches assign today, so nothing is wrong at run time, but a third branch that forgot to assign would report success and the compiler would not object.

I want the status to exist only once it is known. A function in the anonymous namespace, final_status, can take the RunState by const reference and return from each case. The caller then holds a const status initialised by a single call. The failure text and the preset flag serve only this decision, so they move along with it and no longer sit among the locals of a long coroutine. A conditional expression would also give a single initialisation, but with a multi-line lambda in one arm it would be harder to read than the present if/else. An immediately invoked lambda would work too, yet it would leave all the detail inside run_task_command.

The order of the checks has to stay. With state.preset_output set to {"n": 1} and no state.failure, the present lines assign Completed with {"n": 1}, and the new function returns the same from its first if. With the same output but a state.failure whose text is "disk full", the first condition is false in both versions. The turn record is then asked with "disk full" as the failure, so a failed run is not turned into a completed one by an output that was produced earlier. For a general run whose recorded answer is "done", the lambda yields {"answer": "done"} before and after, because kind_name gives nothing for the general agent.

Taking the state as const is safe: TurnRecord::status is a const member, and the lambda only copies preset_report. The lambda captures locals by reference, which is fine as long as status calls it before returning. It already relies on that today, and the signature, which returns a plain RunStatus, suggests nothing else. The new function is an ordinary function and not a coroutine, so no suspension point moves. failure_text is still called only when state.failure is set, and only once for the status.

No caller sees a difference, since the dispatcher just awaits run_task_command. The function is local to this file, so tests have to reach it through that command. They should pin down three cases: a direct preset output without a failure, the same output with a failure, and a general answer wrapped under "answer". Existing tests of the result file probably cover some of these, which I still have to check.

@@ -187,6 +187,23 @@
   return ::getenv(platform::namespace_init_env) != nullptr && ::getppid() == 1;
 }
 
+// How the run ended: completed with a preset's direct output when nothing failed, else as its
+// turn record tells.
+halyard_protocol::RunStatus final_status(const RunState& state) {
+  using halyard_protocol::RunStatus;
+  if (state.preset_output && !state.failure) {
+    return RunStatus{RunStatus::Completed{*state.preset_output}};
+  }
+  std::optional<std::string> failure;
+  if (state.failure) failure = failure_text(state.failure);
+  const bool preset = state.invocation && state.invocation->kind_name();
+  return state.turn_record.status(failure, state.stdin_closed,
+                                  [&](const std::string& answer) -> std::optional<Json> {
+                                    if (preset) return state.preset_report;
+                                    return Json::object({{"answer", answer}});
+                                  });
+}
+
 // A failure to print it does not change how the run ends, which its failure already decides.
 async::Async<void> print_answer(std::string answer) {
   try {
@@ -252,20 +269,7 @@
     if (!answer.empty()) co_await print_answer(std::move(answer));
   }
 
-  std::optional<std::string> failure;
-  if (state.failure) failure = failure_text(state.failure);
-  bool preset = state.invocation && state.invocation->kind_name();
-  halyard_protocol::RunStatus status;
-  if (state.preset_output && !state.failure) {
-    status =
-        halyard_protocol::RunStatus{halyard_protocol::RunStatus::Completed{*state.preset_output}};
-  } else {
-    status = state.turn_record.status(failure, state.stdin_closed,
-                                      [&](const std::string& answer) -> std::optional<Json> {
-                                        if (preset) return state.preset_report;
-                                        return Json::object({{"answer", answer}});
-                                      });
-  }
+  const halyard_protocol::RunStatus status = final_status(state);
   if (result_file) {
     halyard_protocol::RunResult result;
     result.request_id = state.request_id;
